The crosshair tests leave gaps in how the crosshair behaves between shots. Aiming and crouching are only checked together, so a wrong size or opacity for one alone would pass, and so would a failure to return when the player simply stops aiming. After a shot kick, the tests see the crosshair start to shrink but not where it settles. Nothing checks that shots and the hit marker leave each other alone. Please cover these behaviours with the game's own canvas, keeping every existing check, so that a regression in one stance or animation is caught.

The crosshair has two stance flags, `isAim` and `isCrouch`, and they combine into four stances. The existing aim test begins by calling `OnAim(true)` and `OnCrouch(true)` together, so it measures the combined stance. That leaves aiming alone and crouching alone without a settled value of their own. A player spends far more time in those two stances than in the combined one, so this is the first gap to close.

The expected sizes follow from the defaults of the crosshair and its look. The look has a normal size of 50, a kick size of 75 and an aim size of 35, and `OnCrouchReduce` is 8. The kick table already expects 75 standing and 67 crouching, which is 75 minus 8. By the same rule, crouching alone should settle at 42, aiming alone at 35, and both together at 27. Opacity should depend only on aiming, because the crosshair is documented as shrinking while aiming or crouching but fading out only while aiming.

Here is a concrete mistake the present checks let through. Suppose the crouch reduction were applied to the kick and to the aim size, but not to the normal size. The crouching kick would still measure 67, and the combined stance would still settle at 27. A player who only crouches would nevertheless rest at 50 instead of 42. With a case for crouching alone, the measured 50 misses 42 by far more than the 0.01 tolerance, and the test fails.

I want the stances in one table that runs on one crosshair, not in a separate test per stance. With a fresh fixture for each stance, the cases would only show transitions from standing. Running them in sequence also exercises leaving a stance: from aiming and crouching to crouching only, and then to standing. Those steps call `OnAim(false)` and `OnCrouch(false)` when the flags are set. If `OnAim(false)` were ignored, the fourth row would stay near 27 with an opacity near 0, while the row expects 42 and 1.

Each row should also compare `isAim` and `isCrouch` with the stance that was asked for. The size and opacity checks alone would report a wrong value without saying whether the input or the easing is at fault. Checking the flags first makes a failing row easier to read, and `SCOPED_TRACE` names the stance. Three seconds between rows is ample: with `ScaleLerp` at 5 and frames of 0.02 seconds, the remaining distance probably shrinks by about a tenth per frame, so almost nothing is left after 150 frames.

The kick test has a similar hole at its end. Its loop finishes with the new kick 0.11 seconds after the previous one and checks that the size equals `c.kick`. It never follows that kick to its rest size, so a crosshair that eased down and stopped at the wrong place would pass. The existing table already separates standing from crouching, so a `rest` value in each row is the natural home for this check. A separate test would have to repeat the same setup.

For the standing row, the last kick gives 75 and the size should settle at 50 after three more seconds. For the crouching row, the kick gives 67 and the size should settle at 42. Today the loop ends at 75 or 67 and says nothing further. The extra time at the end of the first row does no harm to the second, because the rate limit is only a minimum time between kicks and a longer wait still satisfies it.

The third gap is between the two animations. The firing code calls `OnFire` for each shot and `OnHit` for each ray that hits a player or a destructible, so the two often run at once. A shot that misses must not show the marker, and a hit must not kick the crosshair by itself. The marker starts hidden, so one `OnFire` on a fresh canvas should give a size of 75 and leave the marker's alpha at 0. A later `OnHit` should set the marker's alpha to 1 while the size stays exactly where the easing has brought it.

The reverse overlap matters too. Half a second into the marker's fade, another shot should kick the size to 75 and leave the marker's alpha at its current value. I compare that alpha with a value read just before the shot, because the exact fade curve is not what this test is about. No frame runs between the two readings, so any difference comes from `OnFire` itself. After three more seconds the size should be back at 50 and the marker nearly invisible.

I leave the product code alone, since nothing here suggests that it behaves wrongly; the weakness is in what the tests can detect. I also leave out aiming during a kick, because the kick size for that combination is not settled by the values I rely on and would have to be checked first. The opening comment of the tests lists what they cover, so it should mention the way back after a kick, the individual stances and the separation of shots and hits.

@@ -1,5 +1,6 @@
-// The HUD crosshair on the game's own canvas: the shot kick and its rate limit, the aim
-// and crouch targets, static looks, changing the look, and the hit marker's restart.
+// The HUD crosshair on the game's own canvas: the shot kick, its rate limit and its way
+// back to rest, the size and opacity of each stance, static looks, changing the look, the
+// hit marker's restart, and shots and hits leaving each other's animation alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,8 @@
     const char* what;
     bool crouch;
     float kick;
-  } cases[] = {{"standing", false, 75}, {"crouching", true, 67}};
+    float rest;
+  } cases[] = {{"standing", false, 75, 50}, {"crouching", true, 67, 42}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::AppScope scope(app);
@@ -66,6 +68,34 @@
     app.Tick(0.06f);
     cross().OnFire();  // 0.11 s after: a new kick
     EXPECT_FLOAT_EQ(Size(), c.kick);
+    Run(3);
+    EXPECT_NEAR(Size(), c.rest, 0.01);
+  }
+}
+
+TEST_F(CrosshairApp, EachStanceHasItsSizeAndOnlyAimingFades) {
+  // One crosshair goes through them all, so leaving a stance is covered as well.
+  struct Case {
+    const char* what;
+    bool aim;
+    bool crouch;
+    float size;
+    float alpha;
+  } cases[] = {{"crouching", false, true, 42, 1},
+               {"aiming", true, false, 35, 0},
+               {"aiming and crouching", true, true, 27, 0},
+               {"crouching, no longer aiming", false, true, 42, 1},
+               {"standing again", false, false, 50, 1}};
+  engine::AppScope scope(app);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cross().OnAim(c.aim);
+    cross().OnCrouch(c.crouch);
+    EXPECT_EQ(cross().isAim, c.aim);
+    EXPECT_EQ(cross().isCrouch, c.crouch);
+    Run(3);
+    EXPECT_NEAR(Size(), c.size, 0.01);
+    EXPECT_NEAR(cross().CrossAlpha->alpha, c.alpha, 0.01);
   }
 }
 
@@ -124,6 +154,28 @@
   EXPECT_FLOAT_EQ(Size(), 75);
 }
 
+TEST_F(CrosshairApp, ShotsAndHitsLeaveEachOtherAlone) {
+  engine::AppScope scope(app);
+  engine::FadeGroup& marker = *cross().m_HitAlpha;
+  cross().OnFire();
+  EXPECT_FLOAT_EQ(Size(), 75);
+  EXPECT_EQ(marker.alpha, 0);  // a shot alone shows no marker
+  Run(0.2f);
+  const float eased = Size();
+  cross().OnHit();
+  EXPECT_FLOAT_EQ(marker.alpha, 1);
+  EXPECT_FLOAT_EQ(Size(), eased);  // a hit alone does not kick
+  Run(0.5f);
+  const float faded = marker.alpha;
+  EXPECT_LT(faded, 1);
+  cross().OnFire();
+  EXPECT_FLOAT_EQ(Size(), 75);
+  EXPECT_FLOAT_EQ(marker.alpha, faded);  // nor does a shot restart the marker
+  Run(3);
+  EXPECT_NEAR(Size(), 50, 0.01);
+  EXPECT_LT(marker.alpha, 0.05f);
+}
+
 TEST_F(CrosshairApp, HitMarkerGrowsFadesAndRestarts) {
   engine::AppScope scope(app);
   engine::FadeGroup& alpha = *cross().m_HitAlpha;
